The track header lets a user select and collapse a track, but little else. The name label is set up for editing, yet no mouse click reaches it, so a track can't be renamed there. There is no way to mute or solo from the header, and nothing shows those states.

A right click on the header should open a menu to rename, collapse or expand the track and, for audio and folder tracks, to switch mute, solo and solo isolate. Those three should be visible in the header while set. Opening the menu must never deselect a track.

The header is where a user looks first to do something to a track, and at present it answers a click only with selection. The name label shows the gap best. It is made editable with `setEditable (false, true, false)`, which asks for editing on a double-click. A few lines later `setInterceptsMouseClicks (false, false)` makes every click pass through it to the header. That is deliberate, because clicking the name should select the track, but it also means that the label's editor can never be opened with the mouse.

The track already offers what is needed. `Track` has `setName`, `setMute`, `setSolo` and `setSoloIsolate`, readers for the same flags, and the public `hidden` value that stands for the collapsed state. What is missing is a way to reach them, so this is work for the header alone and needs nothing new from the engine.

I choose a context menu rather than more buttons. The class description says that the mixing buttons and the fader are to join the header with the rest of the edit screen, so placing buttons now would anticipate that layout. A menu takes no room and can stay useful once the buttons exist. I also leave the left double-click alone as a way to rename. It has a meaning already, since it ends with the track unselected, and giving it a second meaning over the name would make the result depend on a few pixels.

The trigger is `isRightButtonDown()` and not `isPopupMenu()`. On macOS the latter is also true for a left click with Ctrl held, and `mouseDown` already uses `isCtrlDown()` to toggle a track in the selection. Testing the button itself keeps that toggle working on every platform.

Selection needs care, because a right click runs through the same branches as a left click today. Suppose multi-select mode is on and the track is already selected. A right click then finds it selected and calls `deselect`, so a menu opened afterwards would belong to a track that has just lost its highlight. Under the new rule the track stays selected and the menu opens. If the track isn't selected, the right click adds it when Ctrl or multi-select mode is active, and otherwise selects it alone. The shared condition gets the name `keepOthers`, so both kinds of click read it in the same way.

This has one consequence for a plain right click. When several tracks are selected and the user right-clicks one of them, the others now stay selected. The menu still acts on the clicked track only, so its name stands at the top as a section header. Applying an action to the whole selection would be a separate decision, and it would need a rule for mixed states.

`mouseDoubleClick` deselects a selected track whichever button was used. Two quick right presses could therefore open the menu and then drop the track, which contradicts the rule above. The handler should return early for the right button. A left double-click keeps its present outcome.

The menu has to be asynchronous, so the program goes on while it is open. The header may be deleted in that time, and the track may leave the edit. Each action therefore holds a `Track::Ptr` and checks `isDetached()` before it writes anything. Rename also needs the component itself, so it goes through a `SafePointer` and does nothing when the header is gone.

Each item also fixes the value it will write at the moment the menu is built. If the menu says Collapse, choosing it sets `hidden` to true. If something else has collapsed the track in the meantime, the action changes nothing. Toggling at the moment of choice would instead expand the track, the opposite of what the item says. The ticked items for mute, solo and solo isolate work in the same way.

Opening the label's editor isn't enough on its own. With both arguments of `setInterceptsMouseClicks` false, the label's children don't receive clicks either, so the user could type but not place the caret with the mouse. `onEditorShow` should let clicks through to the child editor, and `onEditorHide` should restore the present setting. The label itself stays transparent throughout, so clicking the name still selects the track when no editor is open.

Once renaming is reachable, a small mismatch in `onTextChange` matters. `setName` keeps the first 64 characters, and the label normally follows through the value tree listener. Take a track whose name is 64 letters "a" and type 70 of them. The stored name comes out the same, a `ValueTree` sends no callback for an equal value, and the label goes on showing 70 letters. Reading the name back into the label right after `setName`, without notification, leaves it showing the 64 that are stored.

The flags also need to be visible, otherwise a track muted from the menu gives no sign of it until the menu is opened again. I draw the letters M, S and I in `paint`, to the right of the strip, which is 8 pixels wide. Each has a fixed slot: M starts at x = 12, S at 27 and I at 42, and the last one ends at 56. A track that is muted and solo-isolated shows M and I with the S slot left empty, so a letter always means the same position. Tracks that are neither audio nor folder tracks get neither the letters nor the menu items, since muting a tempo or marker track means nothing.

The header must then repaint when a flag changes. `valueTreePropertyChanged` handles `hidden` and `name` and ignores any other property, so I give it a final branch that calls `repaint()`. I don't read the flags in the callback itself. They are `CachedValue`s listening to the same tree, and on an undo the header may be told before they are. By the time `paint` runs, they have caught up. The letters and ticks show the track's own flags, because I pass false to the readers. A track silenced only by its folder shows no M, which matches what its own menu item would switch.

A test can pin the selection rules without choosing anything from the menu: a right press on a selected track leaves it selected in multi-select mode, a right press on an unselected one selects it, and a right double-click does not deselect. The label case with 70 letters is also easy to check through `getNameLabel()`. Keyboard focus is better tried by hand, because the editor opens just as the menu closes and the menu gives focus back to the component that had it before.

@@ -4,6 +4,9 @@
  * track, and the value tree listener brings the changes back to the label and button. Those
  * updates are made without notification, so they do not trigger another write. The listener is
  * added at the end of construction and removed in the destructor.
+ *
+ * A right click opens a menu that renames, collapses, mutes or solos the clicked track. The menu
+ * is asynchronous, so its actions must cope with a header or a track that has gone meanwhile.
  */
 #include "TrackHeaderComponent.h"
 
@@ -16,6 +19,98 @@
 {
 
 namespace te = tracktion_engine;
+
+namespace
+{
+
+// A flag that the menu switches and that shows as a letter in the header while it is set.
+struct MixFlag
+{
+    const char* menuText;
+    const char* mark;
+    juce::uint32 markColour;
+    bool (te::Track::*isSet) (bool) const;
+    void (te::Track::*set) (bool);
+};
+
+constexpr MixFlag mixFlags[] =
+{
+    { "Mute",         "M", 0xffc03030, &te::Track::isMuted,       &te::Track::setMute },
+    { "Solo",         "S", 0xff907000, &te::Track::isSolo,        &te::Track::setSolo },
+    { "Solo isolate", "I", 0xff2060a0, &te::Track::isSoloIsolate, &te::Track::setSoloIsolate }
+};
+
+// Tempo, marker and similar tracks have nothing to mute or solo.
+bool hasMixFlags (const te::Track& track)
+{
+    return track.isAudioTrack() || track.isFolderTrack();
+}
+
+// Each letter has its own place, so that it doesn't move when another one comes or goes. The last
+// one ends at x = 56, just left of a collapsed track's name at 58.
+void paintMixMarks (juce::Graphics& g, const te::Track& track)
+{
+    juce::Rectangle<int> area (12, 8, 14, 14);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+
+    for (const auto& flag : mixFlags)
+    {
+        if ((track.*(flag.isSet)) (false))
+        {
+            g.setColour (juce::Colour (flag.markColour));
+            g.drawText (flag.mark, area, juce::Justification::centred, false);
+        }
+
+        area.translate (15, 0);
+    }
+}
+
+// Wraps a menu action: it keeps the track alive and leaves one alone that is no longer in the edit.
+std::function<void()> forTrackInEdit (te::Track::Ptr track, std::function<void (te::Track&)> action)
+{
+    return [track, action]
+    {
+        if (! track->isDetached())
+            action (*track);
+    };
+}
+
+// Every item writes the value it promised when the menu was built, even if the track has changed since.
+void showTrackMenu (TrackHeaderComponent& header)
+{
+    auto track = header.track;
+    auto collapsed = track->hidden.get();
+    juce::Component::SafePointer<TrackHeaderComponent> safeHeader (&header);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (track->getName());
+
+    menu.addItem (juce::translate ("Rename"), forTrackInEdit (track, [safeHeader] (te::Track&)
+    {
+        if (safeHeader != nullptr)
+            safeHeader->getNameLabel().showEditor();
+    }));
+
+    menu.addItem (juce::translate (collapsed ? "Expand" : "Collapse"),
+                  forTrackInEdit (track, [collapsed] (te::Track& t) { t.hidden = ! collapsed; }));
+
+    if (hasMixFlags (*track))
+    {
+        menu.addSeparator();
+
+        for (const auto& flag : mixFlags)
+        {
+            auto isSet = ((*track).*(flag.isSet)) (false);
+            auto set = flag.set;
+            menu.addItem (juce::translate (flag.menuText), true, isSet,
+                          forTrackInEdit (track, [set, isSet] (te::Track& t) { (t.*set) (! isSet); }));
+        }
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+} // namespace
 
 TrackHeaderComponent::TrackHeaderComponent (EditViewState& evs, te::Track::Ptr t, int)
     : TrackComponentBase (evs, std::move (t))
@@ -25,9 +120,17 @@
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xffdedede));
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xff333333));
     nameLabel.setEditable (false, true, false);
-    // Clicks pass through the label to the header, so clicking the name selects the track.
+    // Clicks pass through the label to the header, so clicking the name selects the track. Only
+    // the text editor, while the name is being changed, takes clicks of its own.
     nameLabel.setInterceptsMouseClicks (false, false);
-    nameLabel.onTextChange = [this] { track->setName (nameLabel.getText()); };
+    nameLabel.onEditorShow = [this] { nameLabel.setInterceptsMouseClicks (false, true); };
+    nameLabel.onEditorHide = [this] { nameLabel.setInterceptsMouseClicks (false, false); };
+    nameLabel.onTextChange = [this]
+    {
+        track->setName (nameLabel.getText());
+        // The track may shorten the name to the one it had, and then the listener hears nothing.
+        nameLabel.setText (track->getName(), juce::dontSendNotification);
+    };
     addAndMakeVisible (nameLabel);
 
     setButtonImages (collapseButton, "Icons/Triangle_Down.png", "Icons/Triangle_Down.png", "Icons/Triangle_Right.png",
@@ -76,9 +179,27 @@
 {
     auto& selection = editViewState.selectionManager;
 
+    auto keepOthers = e.mods.isCtrlDown() || editViewState.multiSelectMode.get();
+
+    // A right click opens the menu. It selects the track if need be, but never deselects it. The
+    // button is tested rather than isPopupMenu(), which on macOS includes the Ctrl-click below.
+    if (e.mods.isRightButtonDown())
+    {
+        if (! selection.isSelected (track.get()))
+        {
+            if (keepOthers)
+                selection.addToSelection (track.get());
+            else
+                selection.selectOnly (track.get());
+        }
+
+        showTrackMenu (*this);
+        return;
+    }
+
     // With Ctrl or multi-select mode a click toggles this track and leaves the others as they are;
     // a plain click drops them.
-    if (e.mods.isCtrlDown() || editViewState.multiSelectMode.get())
+    if (keepOthers)
     {
         if (selection.isSelected (track.get()))
             selection.deselect (track.get());
@@ -93,8 +214,12 @@
 
 // The second press has already reached mouseDown() when this runs. A plain double-click therefore
 // selects the track and then deselects it, ending with it unselected.
-void TrackHeaderComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
+// The right button only opens the menu, however often it is pressed.
+void TrackHeaderComponent::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (e.mods.isRightButtonDown())
+        return;
+
     if (editViewState.selectionManager.isSelected (track.get()))
         editViewState.selectionManager.deselect (track.get());
 }
@@ -110,6 +235,9 @@
         g.setColour (getStripColour (index));
         g.fillRect (0, 0, 8, getHeight());
     }
+
+    if (hasMixFlags (*track))
+        paintMixMarks (g, *track);
 
     g.setColour (juce::Colour (0x464d4d4d));
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
@@ -149,6 +277,8 @@
         updateCollapseButton();
     else if (property == te::IDs::name)
         nameLabel.setText (track->getName(), juce::dontSendNotification);
+    else
+        repaint();  // perhaps mute or solo: paint() reads them once their cached values are up to date
 }
 
 } // namespace Brevane
